On a window that closes on Esc, pressing Esc while the application's drawn popup menu is open asks the whole window to close, although the user most likely only wants to dismiss the menu. The first Esc should close the open menu and leave the window alone, and the next one should close the window as today. Windows that do not close on Esc should keep ignoring the key.

FormKeyDownEvent has a single early-return condition today: only if fIsCloseOnCancelKey is set and Key is VK_ESCAPE does it go on to post QuivetFormClose to the window's own handle, provided there is a window registry and the handle is not 0. It never asks whether something smaller is open. The UI manager does know, because VGPopMenu() returns the open drawn popup menu, or null when there is none. A user who opens a menu in a dialog and presses Esc to back out of it therefore gets a close request for the dialog, and may lose what was typed there.

I put the check after the existing condition, so a window with fIsCloseOnCancelKey false still returns before the menu is considered. When a menu is open I call CloseVGPopMenu and return without posting. I prefer that to freeing the menu here, because the manager owns it and the call is virtual, so a concrete manager keeps control of its own cleanup. Handling this in WndProc when QuivetFormClose arrives would be worse: by then the message no longer says that it came from a key press, and a close requested for another reason would be held back by a menu.

One case needs care. The menu is a plain QObject to the manager, but the visible window classes derive from both QWidget and TfrmAppBaseForm, so a menu could itself be such a window and receive the key. CloseVGPopMenu frees the menu immediately, which would destroy the object whose key handler is still running. I compare the menu with the current window through dynamic_cast and, when they are the same object, fall through to the posted close, which lets the handler return first. The cast gives null for a menu that is not a TfrmAppBaseForm, so that menu is closed normally. A missing application or UI manager counts as no open menu.

Take a window with fIsCloseOnCancelKey true, a valid handle and an open menu. With Key 27, the present code posts QuivetFormClose and does nothing about the menu. With the new check the menu is closed and nothing is posted; a second Key 27 finds no menu and posts QuivetFormClose. With Key 13 both versions return at the first condition and the menu stays open. Key is not modified on any of these paths. Closing the menu also works when the handle is 0, since that path does not use the window registry. Holding Esc down can still close the menu and then the window through key repeat, which I accept.

A test should open a menu through SetVGPopMenu, send Esc, and check that VGPopMenu() is null and that no close message arrives, then send Esc again and expect exactly one. It should also cover a window that ignores Esc, whose menu must survive, and a menu that is the window itself. It still has to be checked that the concrete manager's CloseVGPopMenu clears the entry as the base does; otherwise later Esc presses would keep going to the menu.

@@ -12,6 +12,25 @@
 #include "base/bases/tqvbaseappupdatemgr.h"
 
 #include <array>
+
+namespace {
+
+// Closes the open drawn popup menu; false when there is none to close. A menu that is AForm itself
+// does not count: closing frees the menu at once, while AForm's key handler is still running.
+bool CloseOpenPopMenu(TQVBaseApp *AApp, const TfrmAppBaseForm *AForm) {
+  TQVBaseAppUIMgr *ui = AApp != nullptr ? AApp->UI() : nullptr;
+  if (ui == nullptr)
+    return false;
+  // The manager knows the menu only as a QObject; the cast answers nullptr for a menu that is no
+  // window of this kind.
+  QObject *menu = ui->VGPopMenu();
+  if (menu == nullptr || dynamic_cast<const TfrmAppBaseForm *>(menu) == AForm)
+    return false;
+  ui->CloseVGPopMenu();
+  return true;
+}
+
+} // namespace
 
 TfrmAppBaseForm::TfrmAppBaseForm(TQVBaseApp *App, TQVBaseQuivetUser *AUser)
     : fApp(App), fUser(AUser) {
@@ -36,6 +55,9 @@
 
 void TfrmAppBaseForm::FormKeyDownEvent(QObject * /*Sender*/, uint16_t &Key, TShiftState /*Shift*/) {
   if (!fIsCloseOnCancelKey || Key != VK_ESCAPE)
+    return;
+  // An open menu takes the first Esc; the window closes on the next one.
+  if (CloseOpenPopMenu(fApp, this))
     return;
   // Posting lets the key handler return before the window closes; the base WndProc only answers 0,
   // so the closing itself is left to an override.
